Make the pixel code in Bitmap easier to read. SetAlphaFromGrey spells the grey mean twice, walks pixels differently when the image already has 32 bits and when it is widened, and relies on names like `b`, `gr` and `g`. The numbers 3 and 4 stand unexplained for bytes per pixel, and 3 also for the alpha position. The comment on reading the colours first points at a pixel where the order does no harm. Both cases should read alike, with clear names and a comment giving the real reason. Pixels, pitch, allocation and return values must stay the same.

This is a readability change, and no caller should notice it. SetAlphaFromGrey has two cases. If the bitmap already has 32 bits, it only writes the alpha byte of each pixel. Otherwise it widens the 24-bit image to 32 bits, either in its own block or in a new one. Both cases derive alpha from the grey pixel in the same way, but the code hides that.

In the 32-bit case the loop header advances `out` by 4 and `g` by 3, and the mean sits on the same line as the header. In the widening case the pointers stay at the start of the row, and every access is indexed as `3 * x` or `4 * x` plus an offset. The mean is spelled again there, this time with a cast. A reader has to compare the two expressions term by term to see that they agree.

The bare numbers make this harder. In the 32-bit loop, 3 is the step of the grey pointer, the offset of alpha and the divisor of the mean. These are three separate meanings that happen to share a value. I name the two pixel sizes `kBytes24` and `kBytes32`, and the alpha position `kAlpha`. The divisor stays a plain 3, because it counts the colours being averaged, and it then appears in a single function next to the three terms.

That function, `AlphaFromGrey`, takes a pointer to one grey pixel and returns the mean as an unsigned char. For a grey pixel of 10, 20 and 31 the sum is 61, and integer division gives 20. The present 32-bit loop stores the int 20 through an implicit conversion, and the widening loop casts it explicitly. With the helper both loops store 20. The largest sum is 765, which gives 255, so the cast never loses anything.

The comment inside the widening loop needs more than new names. It says the colours are fetched before the first write because pixel 0 of row 0 has the same address in source and target. That is true, but copying that pixel byte by byte would be harmless, since each colour would land on itself. The danger starts at the next pixel. Pixel 1 of row 0 is read from bytes 3 to 5 and written to bytes 4 to 7, so storing its blue first would overwrite the green at byte 4. Someone who trusts the present comment could treat pixel 0 as a special case and break the rest, so I use pixel 1 as the example.

The widening case also copies fields into locals: `source`, `sourcePitch`, `greyPixels` and `greyPitch`. They suggest that the fields change during the loop, but `pixels_` and `pitch_` are assigned only after it. `Row(y)` therefore finds the same 24-bit rows throughout, both on this bitmap and on `grey`, and the 32-bit case already uses it. I drop the four locals and add a short comment saying why `Row` is safe here. `target` has to stay, because it may point at a new block, and its rows use the new pitch, so they are still computed by hand.

The end of the function then compares `target` with `pixels_` instead of `source`. At that point `pixels_` still holds the old block, so the comparison has the same result and the same block is freed before the pointer is replaced. The order matters: the release must come before the assignment to `pixels_`, and it does.

I considered folding both cases into one loop that always writes four bytes. That would make the 32-bit case read its colours at a different stride and rewrite bytes that it now leaves alone, all to save a few lines. Two loops with the same shape and the same helper are clearer. I also keep the widening loop running from the last pixel back, since widening in place depends on it.

Passing the bitmap to itself is the case to be careful with, and the tests do call `b.SetAlphaFromGrey(b)`. The new loop still reads the three colours and the grey pixel before its first store. If pixel 1 holds 30, 60 and 90, both versions read those values, compute an alpha of 60 and store 30, 60, 90, 60 at bytes 4 to 7. Create24 uses the same named sizes, so at width 5 it still has a pitch of 15 and still reserves 20 bytes a row.

No expectation in a test should need to change. The useful thing to pin down is a bitmap from Create24 at least three pixels wide, with different values in every byte, widened with itself as grey. Pixels 1 and 2 of row 0 are the ones whose old and new bytes overlap with the colours shifted, so they would expose a wrong order of reads and writes. A grey pixel whose sum does not divide by 3, checked in both the 32-bit and the widening case, would confirm that both round down.

@@ -16,6 +16,17 @@
 
 // At width 5 and 3 bytes a pixel: 15 + 3 = 18, and clearing the two low bits gives 16.
 int RoundedPitch(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
+
+// Bytes a pixel takes at 24 bits (blue, green, red) and at 32 bits (the same, then alpha).
+constexpr int kBytes24 = 3;
+constexpr int kBytes32 = 4;
+// Where alpha stands within a 32-bit pixel.
+constexpr int kAlpha = 3;
+
+// The mean of a 24-bit pixel's colours, rounded down: 10, 20 and 31 add up to 61 and give 20.
+unsigned char AlphaFromGrey(const unsigned char* greyPixel) {
+  return static_cast<unsigned char>((greyPixel[0] + greyPixel[1] + greyPixel[2]) / 3);
+}
 
 }  // namespace
 
@@ -51,8 +62,8 @@
   }
   // At width 5 the pitch is 15 but 20 bytes a row are reserved, exactly the pitch SetAlphaFromGrey
   // needs at 32 bits.
-  return Allocate(width, height, 24, 3 * width,
-                  static_cast<size_t>(RoundedPitch(width, 4)) * height);
+  return Allocate(width, height, 24, kBytes24 * width,
+                  static_cast<size_t>(RoundedPitch(width, kBytes32)) * height);
 }
 
 void Bitmap::Free() {
@@ -72,47 +83,48 @@
     return false;
   if (bits_ == 32) {
     for (int y = 0; y < height_; ++y) {
-      unsigned char* out = Row(y);
-      const unsigned char* g = grey.Row(y);
-      for (int x = 0; x < width_; ++x, out += 4, g += 3) out[3] = (g[0] + g[1] + g[2]) / 3;
+      unsigned char* targetRow = Row(y);
+      const unsigned char* greyRow = grey.Row(y);
+      for (int x = 0; x < width_; ++x) {
+        targetRow[kBytes32 * x + kAlpha] = AlphaFromGrey(greyRow + kBytes24 * x);
+      }
     }
     return true;
   }
 
   // Widen to 32 bits: in place when the block has room (working from the last pixel back, so
   // that no source pixel is overwritten before it is read), else into a new block.
-  int pitch = 4 * width_;
+  int pitch = kBytes32 * width_;
   size_t bytes = static_cast<size_t>(pitch) * height_;
-  unsigned char* source = pixels_;
-  int sourcePitch = pitch_;
-  unsigned char* target = source;
+  unsigned char* target = pixels_;
   if (capacity_ < bytes) {
     target = static_cast<unsigned char*>(MemoryManager::Alloc(bytes, "Bitmap"));
     // No field has changed yet, so the 24-bit image stays usable.
     if (target == nullptr) return false;
   }
   // `grey` may be this very bitmap; its pixel (x, y) is read before (x, y) is written.
-  const unsigned char* greyPixels = grey.pixels_;
-  int greyPitch = grey.pitch_;
+  // pixels_ and pitch_ change only after the loop, so Row still finds the 24-bit rows in it.
   for (int y = height_ - 1; y >= 0; --y) {
-    const unsigned char* in = source + static_cast<size_t>(y) * sourcePitch;
-    const unsigned char* g = greyPixels + static_cast<size_t>(y) * greyPitch;
-    unsigned char* out = target + static_cast<size_t>(y) * pitch;
+    const unsigned char* sourceRow = Row(y);
+    const unsigned char* greyRow = grey.Row(y);
+    unsigned char* targetRow = target + static_cast<size_t>(y) * pitch;
     for (int x = width_ - 1; x >= 0; --x) {
-      // All three colours are fetched before the first write: in place, pixel 0 of row 0 has the
-      // same address in source and target.
-      unsigned char b = in[3 * x], gr = in[3 * x + 1], r = in[3 * x + 2];
-      unsigned char a = static_cast<unsigned char>((g[3 * x] + g[3 * x + 1] + g[3 * x + 2]) / 3);
-      out[4 * x] = b;
-      out[4 * x + 1] = gr;
-      out[4 * x + 2] = r;
-      out[4 * x + 3] = a;
+      const unsigned char* from = sourceRow + kBytes24 * x;
+      unsigned char* to = targetRow + kBytes32 * x;
+      // Everything is fetched before the first write: in place, pixel 1 of row 0 moves from
+      // bytes 3 to 5 to bytes 4 to 7, so its blue lands where its green was.
+      unsigned char blue = from[0], green = from[1], red = from[2];
+      unsigned char alpha = AlphaFromGrey(greyRow + kBytes24 * x);
+      to[0] = blue;
+      to[1] = green;
+      to[2] = red;
+      to[kAlpha] = alpha;
     }
   }
   // The old block must outlive the loop, which reads from it. After widening in place, the pointer
   // and capacity stay as they were.
-  if (target != source) {
-    MemoryManager::Free(source);
+  if (target != pixels_) {
+    MemoryManager::Free(pixels_);
     pixels_ = target;
     capacity_ = bytes;
   }
